The statistics view tests can crash or pass when they should fail. They take the last row of a filled table without making sure there is one, so a view that fills nothing leads to undefined behaviour instead of a failed check. They also accept a 1-D view that shows only the newest value, or one that adds rows at each refill instead of replacing them. The 2-D view is checked for leaving the recording table, but not for having watched it or for refilling when new data arrives. The tests should report these faults as ordinary failures.

The statistics checks in both tests call `Rows(...).back()` directly. `Rows` returns a vector, and `back()` on an empty vector is undefined behaviour. The case is a realistic one: the 1-D test itself expects an empty table before the first data item. If the refill breaks, the table stays empty, and the next check reads through an invalid reference instead of comparing two texts. The run may then crash at exactly the moment when the test should say which view failed.

The second weakness is that only the last row is looked at. In the 1-D test the maximum goes from 2.0 to 7.5, so the newest value is always also the largest. A view that computed its statistic from the newest row alone would give the same two texts. A view that appended its rows after the old ones, instead of replacing them, would also pass, because its last row would still be the correct one.

The third weakness is in the 2-D test. It deletes the frame and expects `GetObserverCount()` to be 0, but it does not first establish that the count was 1. A view that does not register with the recording table at all satisfies that check. No data item arrives while the 2-D view exists either, so its refill is untested, although `OnDataChanged` in the shared base class is meant to serve both views.

For the empty table I want a small helper, `LastRow`, that returns a pair of empty texts when there are no rows. I prefer this to an `ASSERT_FALSE(rows.empty())` before each check. A fatal assertion leaves the test body at once, so the frame and the view would not be deleted, and the observer checks after it would be skipped. With the helper, an ordinary `EXPECT_EQ` fails, prints both pairs, and the test continues to its cleanup. An empty pair cannot be mistaken for a correct row, because every expected pair has a label and a value.

As an example, suppose the first `AddRow` with 2.0 leaves the table empty. With the present lines, `back()` is called on an empty vector and the outcome is undefined. With the helper, the left side is a pair of empty strings, the right side is `Maximum:` with `    2.0000 mmHg`, and the check fails cleanly. When the view works, `LastRow` returns the same pair as `back()` does today, so the existing expectations keep their meaning.

For the 1-D refill I add a third item with the value 3.0 after 7.5. The maximum over all rows is still 7.5, so the text must stay `    7.5000 mmHg`, whereas a view that read only the newest row would show 3.0. I also record the number of rows after the first fill and compare it after the last one. I compare with the recorded number rather than with a fixed count, so the test does not depend on how many heading rows `FillTable` writes. If refills appended their rows, the count would grow and the check would fail.

The 2-D refill needs a point with a chosen x value, but `AddRow` always writes 1 for column 5. I give it a trailing parameter, `first`, with the default 1, so the calls in the 1-D test keep their form and their data. The comment above `AddRow` says that the first float is fixed at 1, which would no longer be true, so it has to change as well. Using `TableOf` again is not an alternative, because it builds a new section, and the view would not be watching that section's table.

The new 2-D case starts with the points (0, 1) and (1, 3) and then receives (2, 11). For a least-squares line the means are x = 1 and y = 5. The products of the deviations sum to 4 + 0 + 6 = 10 and the squared x deviations sum to 2, so the slope is 5. The middle point lies at the mean of x and therefore has no effect on the slope. All intermediate values are whole numbers, so rounding should not disturb the text `5 mmHg / mmHg`. A view that did not refill would still show the slope of its first two points, which is 2.

I keep this as a test of its own instead of extending the one about filling when made. That test lets the frame delete the view, and it only needs the missing check that the observer count is 1 beforehand. The new test deletes the view first and the frame afterwards, as the 1-D test does, so both ways of ending a 2-D view are covered. It compares the row count across the refill as well, since a 2-D view that appended rows would be just as wrong.

One assumption remains: that a refill empties the parameter table before it writes. `CReportParamTable::Clear` empties both data-set columns and keeps the table columns, which suits this purpose, and the view is described as filling its table again, so this is probably what happens. The row-count checks turn that behaviour into something the tests enforce. The views themselves need no change, and no existing expectation is dropped or loosened.

@@ -23,10 +23,18 @@
 // column 0 second, the order of the two floats in a row.
 const ScrColumnList kColumns{5, 0};
 
+// The table's last row, or a pair of empty texts when it has no row: a view that filled nothing
+// then fails the comparison, and the test goes on to its cleanup.
+TextRows::value_type LastRow(const CReportParamTable& table)
+{
+    const TextRows rows = Rows(table);
+    return rows.empty() ? TextRows::value_type{} : rows.back();
+}
+
 // Adds one data item the way the recording receives it: six 16-bit fields, the time in
-// milliseconds, then a float for each column. The first float is fixed at 1 and value goes to
-// column 0, the one the test's statistic reads.
-void AddRow(CScrCollectedData& data, double minutes, float value)
+// milliseconds, then a float for each column. The first float goes to column 5, which only the
+// 2-D statistic reads (as its X), and value goes to column 0.
+void AddRow(CScrCollectedData& data, double minutes, float value, float first = 1)
 {
     std::vector<std::uint8_t> item;
     // The fourth field is read from the table at each call, so the row joins the segment that is
@@ -36,7 +44,7 @@
         scr_rows::PutU16(item, field);
     // One minute becomes 60000; minutes must not be negative, since the time is stored unsigned.
     scr_rows::PutU32(item, static_cast<std::uint32_t>(minutes * 60000));
-    scr_rows::PutFloat(item, 1);
+    scr_rows::PutFloat(item, first);
     scr_rows::PutFloat(item, value);
     data.AddDataItem(item.data(), item.size());
 }
@@ -62,9 +70,15 @@
     AddRow(*data, 0, 2.0f);
     // Only the maximum is enabled, so it is the last row of the table. The update happens within
     // AddRow, without any event processing.
-    EXPECT_EQ(Rows(view->GetTable()).back(), (std::pair<std::u16string, std::u16string>{u"Maximum:", u"    2.0000 mmHg"}));
+    EXPECT_EQ(LastRow(view->GetTable()), (std::pair<std::u16string, std::u16string>{u"Maximum:", u"    2.0000 mmHg"}));
+    const std::size_t rowCount = Rows(view->GetTable()).size();
     AddRow(*data, 1, 7.5f);
-    EXPECT_EQ(Rows(view->GetTable()).back(), (std::pair<std::u16string, std::u16string>{u"Maximum:", u"    7.5000 mmHg"}));
+    EXPECT_EQ(LastRow(view->GetTable()), (std::pair<std::u16string, std::u16string>{u"Maximum:", u"    7.5000 mmHg"}));
+    // A smaller value leaves the maximum: the statistic covers all rows, not just the newest.
+    AddRow(*data, 2, 3.0f);
+    EXPECT_EQ(LastRow(view->GetTable()), (std::pair<std::u16string, std::u16string>{u"Maximum:", u"    7.5000 mmHg"}));
+    // A refill replaces the rows of the one before.
+    EXPECT_EQ(Rows(view->GetTable()).size(), rowCount);
     delete view;
     EXPECT_EQ(data->GetTable(0).GetObserverCount(), 0u);
     delete frame;
@@ -84,9 +98,33 @@
     QPointer<CVXViewFrame> frame = new CVXViewFrame;
     auto* view = new CScrRpt2DStatView(frame, QRect(0, 0, 600, 400), item, &kColumns, &data->GetTable(0));
     EXPECT_EQ(view->GetModel().GetTitle(), CStr(u"SVT 2-D Stat Report Model"));
-    EXPECT_EQ(Rows(view->GetTable()).back(), (std::pair<std::u16string, std::u16string>{u"Slope:", u"2 mmHg / mmHg"}));
+    // The view watches the table, so the count of 0 at the end shows that it left.
+    EXPECT_EQ(data->GetTable(0).GetObserverCount(), 1u);
+    EXPECT_EQ(LastRow(view->GetTable()), (std::pair<std::u16string, std::u16string>{u"Slope:", u"2 mmHg / mmHg"}));
     delete frame;  // the view goes with its frame
     EXPECT_EQ(data->GetTable(0).GetObserverCount(), 0u);
 }
 
+TEST(ScrStatView, TwoDimensionalViewRefillsOnEveryDataItem)
+{
+    RegisterLibraries();
+    const auto data = TableOf({{0, {0, 1}}, {1, {1, 3}}});
+    CScrRpt2DStat item(kAnalyserKind);
+    item.choice.xMode = kScr2DColumn;
+    item.choice.xColumn = 5;
+    item.choice.yColumn = 0;
+    item.settings.enabled[kScr2DSlope] = 1;
+    QPointer<CVXViewFrame> frame = new CVXViewFrame;
+    auto* view = new CScrRpt2DStatView(frame, QRect(0, 0, 600, 400), item, &kColumns, &data->GetTable(0));
+    const std::size_t rowCount = Rows(view->GetTable()).size();
+    // The point (2, 11) joins (0, 1) and (1, 3). The middle point lies at the mean of X and does
+    // not turn the fitted line, so the slope is (11 - 1) / (2 - 0) = 5.
+    AddRow(*data, 2, 11.0f, 2.0f);
+    EXPECT_EQ(LastRow(view->GetTable()), (std::pair<std::u16string, std::u16string>{u"Slope:", u"5 mmHg / mmHg"}));
+    EXPECT_EQ(Rows(view->GetTable()).size(), rowCount);
+    delete view;
+    EXPECT_EQ(data->GetTable(0).GetObserverCount(), 0u);
+    delete frame;
+}
+
 }  // namespace VESTRA_TEST_FILE
